The list of installed versions comes out in whatever order the folder walk gives. When that order is alphabetical, 5.0.12 lands before 5.0.7. The versions tool preselects the last but one entry, so it can offer the newest version where the one before it is meant. List the installed versions from oldest to newest by their numbers. Which versions are listed must not change.

The scan copies each accepted name into the next free row of s_installed, so the table keeps the order in which versionFolders returns the names. That order belongs to the file system. NTFS normally enumerates by name, and as text "5.0.12" sorts before "5.0.7", because '1' is less than '7'. The text order agrees with the version order only until the last part reaches two digits. Position matters to a caller: the versions tool takes installedVersion(installed - 2) as its preselected version when at least two are installed, which makes sense only if the list ascends.

Take a TFTP root whose enumeration gives 5.0.12 and then 5.0.7, both holding velkor.pxe. The present lines put 5.0.12 in row 0 and 5.0.7 in row 1, so index installed - 2, which is 0, yields 5.0.12, the newest version. With ordered insertion, 5.0.12 first takes row 0. Then 5.0.7 compares as lower on its third part, 7 against 12, so 5.0.12 moves to row 1 and 5.0.7 goes into row 0. Index 0 now yields 5.0.7. If the enumeration gives 5.0.6 and then 5.0.7, nothing moves and the result is the same as today.

I compare the three numbers that readVersion extracts, since any text comparison would repeat the fault. Sorting the vector from versionFolders before the loop is the obvious alternative, but it changes what happens when the table is full. The loop reports and skips a name once s_installedCount reaches maxInstalledVersions, so a sorted input would always sacrifice the highest versions. Inserting into the table after that check keeps exactly the names that are kept today and changes only their rows. Sorting inside versionFolders would probably also alter the order in which the spec libraries load, and I want to leave that alone. With at most maxInstalledVersions short rows, shifting them by copying costs nothing worth avoiding.

Two different folder names can read as the same version, for example 5.0.7 and 5.0.07, because a two-digit last part is read as a number. Neither then counts as lower, so the later one goes after the earlier one and both stay listed. The names should already have passed the version-name filter, so readVersion should succeed on them; I still zero the part arrays so that the comparison never reads indeterminate values. The insertion raises s_installedCount itself and relies on the check just before the call for a free row, so the highest row it writes is still inside the table.

A test should scan a root holding 5.0.12, 5.0.7 and a version with a higher first part, such as 6.0.1, and expect 5.0.7, 5.0.12, 6.0.1 at indexes 0 to 2. It should also check that a version folder without velkor.pxe stays out of the list. Any existing check that pins the raw enumeration order of installed versions would have to be looked at, though I expect none does, since that order is not under the program's control.

@@ -32,6 +32,27 @@
 unsigned short s_installed[maxInstalledVersions][16];
 int s_installedCount = 0;
 bool s_scanned = false;
+
+// Compares by the numbers: 5.0.7 is before 5.0.12, which a comparison of the texts would turn
+// round. Both names must have passed isVersionFolderName.
+bool versionBefore(const unsigned short* a, const unsigned short* b) {
+  int left[3] = {};
+  int right[3] = {};
+  readVersion(a, left);
+  readVersion(b, right);
+  for (int i = 0; i < 3; ++i)
+    if (left[i] != right[i]) return left[i] < right[i];
+  return false;
+}
+
+// Puts name into s_installed so that the rows ascend by version; the caller has checked that a row
+// is free. Names that read as the same version (5.0.7 and 5.0.07) keep the order they came in.
+void insertInstalled(const unsigned short* name) {
+  int row = s_installedCount++;
+  for (; row > 0 && versionBefore(name, s_installed[row - 1]); --row)
+    SCOPY(s_installed[row], s_installed[row - 1]);
+  SCOPY(s_installed[row], name);
+}
 
 // The version folders below folder (ending in a backslash), in enumeration
 // order.  Every name is enumerated and filtered here: a "?.?.??" mask
@@ -154,7 +175,10 @@
       reportInternalError(0);
       continue;
     }
-    SCOPY(s_installed[s_installedCount++], name.c_str());
+    // Enumeration often goes by name, with 5.0.12 before 5.0.7, while callers count from the end of
+    // the list to reach the newest versions. Inserting only here, after the check for a full table,
+    // leaves the choice of names to the enumeration.
+    insertInstalled(name.c_str());
   }
 }
 
